In the talk over the last 200 m, the step about the second runner says nothing when the leader is three lengths or more clear, so the commentary drops a line just as the field is tiring. When that happens, the caller should name the frontmost runner whose reserve is used up, as the 400 m talk already does. If no runner is spent, the step stays silent.

In `Phases200`, step 12 talks about the second runner. It sets `board.mainRunner` to `second` and picks message 223 for a gap of up to 27, 225 for a gap below 84, and 0 for anything larger. With `kOneLength` at 28, 84 is exactly three lengths, so a leader that far clear leaves the step without a line. That silence makes sense for the second runner, who is out of the contest, but the caller has something else worth saying at that moment. Step 7 of `Phases400` already walks the field from the front and says message 206 about the first runner whose reserve is 0.

I want to use that same remark in the silent case of step 12. Giving it a step of its own would mean a new cursor value, and the 200 m and straight talks probably rely on their step numbers being contiguous, so a new number would reach beyond this one case. Filling the existing gap leaves `next = 13` alone and does not lengthen the cycle. I also limit it to `message == 0`, so a second runner still close enough to challenge keeps its own line.

Both talks now need the same search, so I move it out of step 7 into a small helper, `FrontmostSpent`, beside `GapLengths`. It takes the snapshot and the runner count, because a free function has no access to the private accessors of `RaceCommentary`. It reads `order` directly where step 7 goes through `AtPlace`. The two should give the same runner for every place below the count, but I have to check that in `AtPlace`, since the 400 m talk must go on naming the same runner. The helper returns `kNoRunner` when nobody is spent, and the callers test the result with `IsRunner` before they touch the board.

Take a gap of 100 with runner 7 in third place as the frontmost runner with a reserve of 0. Today step 12 leaves `board.mainRunner` at the second runner and `message` at 0, so nothing is said. With the change it sets `board.mainRunner` to 7 and `message` to 206. With a gap of 60 the result is 225 about the second runner both before and after, whoever is spent. If the leader itself is the spent runner, it is the one named, which suits a leader that is clear but tiring.

A test should pin the boundary: a gap of 83 still gives 225, while a gap of 84 gives 206 when a runner is spent and no line when none is. With two spent runners, the one further forward must be named. Step 7 of the 400 m talk deserves the same two-runner check, because its search moves. The wording of message 206 should also be read once to confirm that it does not mention a distance that would be wrong inside the last 200 m.

@@ -24,6 +24,16 @@
 
 // Lengths of a gap, to the nearest whole length.
 int32_t GapLengths(int32_t gap) { return gap / kOneLength + (gap % kOneLength > 13 ? 1 : 0); }
+
+// The frontmost runner whose reserve is used up; kNoRunner while every runner has some left.
+uint8_t FrontmostSpent(const RaceSnapshot& s, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t r = s.order[k];
+        // The order may hold kNoRunner, which must not be used as an index.
+        if (r < count && s.reserve[r] == 0) return r;
+    }
+    return kNoRunner;
+}
 
 }  // namespace
 
@@ -243,15 +253,9 @@
             break;
         case 7:
             next = 8;
-            for (uint32_t q = 0; q < Count(); ++q) {
-                const uint8_t r = AtPlace(q);
-                // Names the frontmost runner whose reserve is used up; the break leaves the search
-                // loop, not the switch.
-                if (IsRunner(r) && Snapshot().reserve[r] == 0) {
-                    board.mainRunner = r;
-                    message = 206;
-                    break;
-                }
+            if (const uint8_t spent = FrontmostSpent(Snapshot(), Count()); IsRunner(spent)) {
+                board.mainRunner = spent;
+                message = 206;
             }
             break;
         default:   // 8: the talk goes round again
@@ -300,6 +304,14 @@
         case 12:
             board.mainRunner = second;
             message = e <= 27 ? 223 : (e < 84 ? 225 : 0);
+            // From three lengths on the second runner is no longer talked about; the caller then
+            // names the frontmost spent runner instead, with the line of the 400 m talk.
+            if (message == 0) {
+                if (const uint8_t spent = FrontmostSpent(Snapshot(), Count()); IsRunner(spent)) {
+                    board.mainRunner = spent;
+                    message = 206;
+                }
+            }
             next = 13;
             break;
         case 13:
